Exports that include retired records treat those records poorly. A query cannot ask whether a record is retired, even though the export writes that state under `_RETIRED`. The first value also comes out wrong when it was saved without quotes but ends in one: `say "hi"` is exported as `say hi`. Finally, `RecordSource::restored` is documented to hold that first value but is never filled.

Let queries use `_RETIRED` (1 or 0, also when retired records are left out). Keep the quotes wherever the text shows that it was saved unquoted. Fill `restored` for a retired record and leave it empty for a live one.

The export already knows whether a record is retired. `record_source_next` gets the answer from `datafile_read_record` as a `kind`, and `point_at_values` writes "1" or "0" as the last value when `include_retired` is set. The query never receives that information: `passes_query` takes only the source, and the list it evaluates against is built from the header's columns alone.

The cause lies in `make_query_view`. It allocates exactly `count` entries and cuts each name at its first "_", as the record browser does. The name `_RETIRED` begins with "_", so even a file column of that name would be cut to an empty name. A query such as `_RETIRED == 1` therefore refers to a variable that does not exist, and the comparison does not hold for any record. Someone who wants just the retired records has to export everything and filter the output afterwards.

I want the view to carry one entry more than there are columns, named `kRetiredColumn` in full. The cutting rule cannot apply to it, because it would leave an empty name. Keeping the underscore is also what makes the name safe: no cut column name contains "_", so no column of the data file can stand in front of the entry in a lookup. If a file has a `_RETIRED` column of its own, the query still gets the state of the record as it was read.

The alternative would be to test for the retired state outside the expression, for instance by recognising a special query text before calling `expr_condition`. That would not combine with other conditions and would amount to a second small query language. As an ordinary variable, the state works with everything the evaluator already offers, as in `_RETIRED == 1 & Q1 == 2`.

The entry has to be set for each record before the condition runs. It is the last one in the view, so `passes_query` can reach it through `entries.back()`. It must not take part in `swap_values`, which exchanges the values of the columns between the record and the view. That function probably runs over the record's own entries, and the record has no counterpart for the new one, but this still has to be checked. Setting the value just before the swap is then enough, and the second swap leaves nothing to undo for it.

I would have the entry there whether or not `include_retired` is set. A live record is not retired in either case, so `_RETIRED == 0` should mean the same thing with and without the option. Without the option, retired records are still rejected by the `wanted` test before the query is asked, so `_RETIRED == 1` simply selects nothing. A query that does not name `_RETIRED` is evaluated against the same cut column names as today.

The texts "1" and "0" are then needed in two places, so a small helper, `retired_text`, supplies both. It returns string literals, which matters because `point_at_values` stores a `string_view`: the text must outlive the call, and a literal does. The exported column and the query cannot drift apart this way.

The second problem is in `restore_retired_value`. When a record is retired, the opening quote of its first non-empty field is replaced by "#", while a field saved without quotes just has the mark in front. The present code tells the two cases apart by the last character alone: if it is a quote, the field is taken as quoted and passed to `datafile_unquote`. That is wrong for an unquoted text that happens to end in a quote.

Take the field `#say "hi"`. Today the mark becomes a quote, giving `"say "hi"`. `datafile_unquote` drops the closing quote, then drops the inner quote and keeps the character after it, so the value is `say hi`. Under the new test, the quote before `hi` is not followed by another quote, which cannot occur inside a properly quoted field, so only the mark goes and the value is `say "hi"`. The quoted form of the same text, `#say ""hi"""`, has its inner quotes in pairs and still gives `say "hi"`, as it does now.

The test walks the text between the mark and the last character and requires every quote there to be doubled. An odd quote directly before the closing one also counts as unpaired, so `#a""` becomes `a""` instead of `a`. A field consisting of `#"` has nothing inside and remains a quoted empty value. One case is ambiguous by its nature: `#12"` may come from `"12"` or from an unquoted `12"`, and nothing in the text can decide. I keep reading it as quoted, which gives `12` as today, because its inner text is consistent with quoting.

While rewriting this function I would also make it fill `restored`. `RecordSource` describes that member as the first value of a retired record as it was saved, yet the function puts its result only into the record's entry. Writing the restored text there first and then copying it into the entry keeps both consistent, and `point_at_values` and the query still find the value in its column. `record_source_next` should clear the member before each read, so that a live record never carries the text of an earlier retired one and it is empty at the end of the file too.

In `record_source_next` the comparison with `kRecordMarked` appears several times, and it now has to reach the query as well. A single `retired` flag reads better and goes to `passes_query` and `point_at_values` alike. The order stays important: the first value is restored before the query runs, so a condition on the first column compares the saved text and not the marked one.

Tests should export one live and one retired record with `include_retired` set and check that `_RETIRED == 1` and `_RETIRED == 0` each select the right one, also when combined with a condition on a column. Without the option, `_RETIRED == 0` should give the live record. For the first value, `#say "hi"`, `#say ""hi"""`, `#12"` and `#"` cover both branches and the ambiguous case. A retired record followed by a live one should show `restored` filled and then empty.

@@ -25,16 +25,19 @@
   return end > 0 ? end : 0;
 }
 
-// The columns under the names the record browser's query sees: each name cut
-// at its first "_" (Q1_a and Q1_b are both Q1 there).
+// What the query sees. First the columns under the names the record browser
+// gives them: each name cut at its first "_" (Q1_a and Q1_b are both Q1
+// there). Then one entry more, kRetiredColumn, for the state of the record;
+// it keeps its "_", which no cut name has, so no column can hide it.
 ParamListPtr make_query_view(const ParamList& header, size_t count) {
-  ParamListPtr view = plist_alloc(count);
+  ParamListPtr view = plist_alloc(count + 1);
   for (size_t i = 0; i < count; ++i) {
     std::string name = *plist_at(&header, i)->name;
     size_t cut = name.find('_');
     if (cut != std::string::npos) name.resize(cut);
     pair_set_name(*plist_at(view.get(), i), name.c_str());
   }
+  pair_set_name(*plist_at(view.get(), count), kRetiredColumn);
   return view;
 }
 
@@ -45,29 +48,53 @@
   }
 }
 
+// The value of kRetiredColumn, in the export and for the query alike.
+const char* retired_text(bool retired) {
+  return retired ? "1" : "0";
+}
+
 // As the list shows a line: a condition that does not hold leaves it out;
-// one that cannot be evaluated lets it through.
-bool passes_query(RecordSource& source) {
+// one that cannot be evaluated lets it through. The state of the record is
+// the view's last entry, after the columns whose values are swapped in.
+bool passes_query(RecordSource& source, bool retired) {
   if (source.selection.query.empty()) return true;
+  pair_set_value(source.query_view->entries.back(), retired_text(retired));
   swap_values(source);
   int result = expr_condition(source.selection.query.c_str(), source.query_view.get(), nullptr);
   swap_values(source);
   return result != 0;
 }
 
+// True when the "#" of a marked field stands for an opening quote: the field
+// ends with the closing one, and every quote between them is doubled. A text
+// saved without quotes may end with one too (say "hi"), but its other quotes
+// then stand alone.
+bool mark_replaced_quote(const std::string& marked) {
+  if (marked.size() < 2 || marked.back() != '"') return false;
+  size_t closing = marked.size() - 1;
+  for (size_t i = 1; i < closing; ++i) {
+    if (marked[i] != '"') continue;
+    ++i;  // the second quote of the pair
+    if (i == closing || marked[i] != '"') return false;
+  }
+  return true;
+}
+
+// The text of a marked field as it was before the record was retired.
+std::string unmarked_text(const std::string& marked) {
+  if (mark_replaced_quote(marked)) return datafile_unquote('"' + marked.substr(1));
+  return marked.substr(1);
+}
+
 // A retired record's first non-empty field had its opening quote replaced by
-// the "#" mark; undoes that (a field saved without quotes only loses the
-// mark).
+// the "#" mark, or the mark put before it when it was saved without quotes;
+// undoes that, in the record and in `restored`.
 void restore_retired_value(RecordSource& source) {
-  plist_each_in_first_block(source.record.get(), [](Pair& entry) {
+  plist_each_in_first_block(source.record.get(), [&source](Pair& entry) {
     if (!entry.value || entry.value->empty()) return true;
-    std::string& value = *entry.value;
-    if (value[0] != '#') return false;
-    if (value.size() >= 2 && value.back() == '"') {
-      value[0] = '"';
-      value = datafile_unquote(value);
-    } else {
-      value.erase(0, 1);
+    if (entry.value->front() == '#') {
+      source.restored = unmarked_text(*entry.value);
+      *entry.value = source.restored;
     }
     return false;
   });
@@ -79,7 +106,7 @@
     const Pair* entry = plist_at(source.record.get(), column);
     source.values[n++] = entry->value ? std::string_view(*entry->value) : std::string_view();
   }
-  if (source.selection.include_retired) source.values[n] = retired ? "1" : "0";
+  if (source.selection.include_retired) source.values[n] = retired_text(retired);
 }
 
 }  // namespace
@@ -115,13 +142,14 @@
   if (file == nullptr) return false;
   for (;;) {
     int kind = kRecordEmpty;
+    source.restored.clear();
     datafile_read_record(file, source.record.get(), &kind);
-    bool wanted =
-        kind == kRecordPlain || (kind == kRecordMarked && source.selection.include_retired);
+    bool retired = kind == kRecordMarked;
+    bool wanted = kind == kRecordPlain || (retired && source.selection.include_retired);
     if (wanted) {
-      if (kind == kRecordMarked) restore_retired_value(source);
-      if (passes_query(source)) {
-        point_at_values(source, kind == kRecordMarked);
+      if (retired) restore_retired_value(source);
+      if (passes_query(source, retired)) {
+        point_at_values(source, retired);
         ++source.records;
         return true;
       }
